The startup tests spell out the same process setup again and again. The path of the executable is written at four separate starts, and the data root, the offscreen platform and the batch-messages variable are set in two environment builders that can drift apart. If the binary moves or a common variable changes, a forgotten copy leaves some tests starting the program differently from the rest. Please state the common environment and the way the executable is started once each. Every start must keep the variables, arguments and time limits it has today, including which starts set the local port.

The file starts the real executable in four places: in Start, in StartRunning, in the test for a failed connection and in the screenshot test. Each of them calls setProcessEnvironment on a QProcess and then start with the literal TIVRA_BINARY_DIR "/src/app/tivra". The only differences between these pairs of calls are the environment handed over and the arguments. Start passes args, while the other three pass an empty list.

The environment has the same problem on a smaller scale. Start and RunEnvironment both begin with systemEnvironment() and both insert TIVRA_HOME, QT_QPA_PLATFORM and TIVRA_BATCH_MESSAGES with equal values. After that they part: Start also inserts TIVRA_EXIT_AFTER_INIT as "1", and RunEnvironment inserts TIVRA_LOCAL_PORT as "0". The comment on RunEnvironment describes it as like Start's environment with those differences, but the code does not express that relation. Someone who adds a variable that all starts need has to remember both functions, and nothing fails to compile if one is missed.

The simplest idea would be to let Start call RunEnvironment and add TIVRA_EXIT_AFTER_INIT. I reject that, because Start would then also set TIVRA_LOCAL_PORT to "0", which it does not do now. That variable may well matter to how a second start finds a running instance, and I would have to check the program to be sure. A refactoring of the tests should not depend on that answer. So I put only the three common variables into BaseEnvironment, and each of the two callers adds its own variable on top.

For the start itself I add Launch, which takes the QProcess by reference, the environment and an optional argument list. It sets the environment and calls start with the one remaining copy of the path. Taking the process by reference matters, because StartRunning receives its QProcess from the caller and has to leave it running. A helper that created the process itself could not serve that function.

I also considered moving the wait into the shared helper, since most of these starts end with waitForFinished. The waits differ in substance, though. Start uses EXPECT_TRUE with 60000 ms, the failed-connection test uses ASSERT_TRUE with 30000 ms, the screenshot test uses ASSERT_TRUE with 60000 ms, and StartRunning waits for waitForStarted with 10000 ms and then polls for the lock file for up to 20000 ms. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so moving it would change what happens after a timeout. I therefore leave the waits where they are, and the comment on Launch says that waiting is the caller's business.

Take Start with a home whose root is "/tmp/a/" and the arguments "x" and "test". At present the child gets the system environment with TIVRA_HOME "/tmp/a/", QT_QPA_PLATFORM "offscreen", TIVRA_EXIT_AFTER_INIT "1" and TIVRA_BATCH_MESSAGES "1", plus the two arguments. Afterwards BaseEnvironment supplies three of these variables, Start inserts TIVRA_EXIT_AFTER_INIT, and Launch forwards "x" and "test". The insertion order changes slightly, but QProcessEnvironment maps names to values and these four names are distinct, so the resulting environment is the same. TIVRA_LOCAL_PORT is still whatever the surrounding environment holds, if anything.

The screenshot test with the same root is the second case worth following. It takes RunEnvironment, which gives TIVRA_HOME "/tmp/a/", QT_QPA_PLATFORM "offscreen", TIVRA_BATCH_MESSAGES "1" and TIVRA_LOCAL_PORT "0", and then inserts TIVRA_SCREENSHOT with the path "/tmp/a/main.png". Today it passes that object to setProcessEnvironment and starts with an empty list. With Launch it passes the same object, and the default for args is again an empty list. TIVRA_EXIT_AFTER_INIT is inserted in neither version.

TestHome already points TIVRA_HOME into its temporary folder for the test process while it lives, so the explicit insertion of home.Root() may look redundant. I keep it all the same. With two homes alive at once, the process variable can name only one of them, whereas the insertion ties each child to the home that was passed in. Dropping it would make the helpers depend on construction order.

The comments need a little care. The one inside Start currently lists everything it sets, and most of that moves to BaseEnvironment, so I shorten it to what Start adds and how long it waits. The comment above RunEnvironment stays true as it stands: its result is still like Start's environment without TIVRA_EXIT_AFTER_INIT, and it still sets TIVRA_LOCAL_PORT to 0. Both helpers belong above Start, because Start is their first user.

No new test is needed, since the existing tests exercise both helpers through all four starts. What they have to keep pinning down is the exit codes, the error text and the saved image, and none of those checks changes. In review I would look above all at the separation of the two environments: TIVRA_EXIT_AFTER_INIT must stay out of BaseEnvironment, or the processes meant to keep running would end early, and TIVRA_LOCAL_PORT must stay out of it too, so that Start behaves as before.

@@ -20,18 +20,33 @@
     QString errors;
 };
 
-ProcessRun Start(const TestHome& home, const QStringList& args = {})
+// What every start shares: the test home as the data root, Qt offscreen and TIVRA_BATCH_MESSAGES.
+// Variables that only some starts set are added by the callers.
+QProcessEnvironment BaseEnvironment(const TestHome& home)
 {
-    // Points the executable at the test home, runs Qt offscreen and sets TIVRA_EXIT_AFTER_INIT and
-    // TIVRA_BATCH_MESSAGES, then waits up to 60 s for it to finish.
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TIVRA_HOME", home.Root());
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("TIVRA_EXIT_AFTER_INIT", "1");
     env.insert("TIVRA_BATCH_MESSAGES", "1");
+    return env;
+}
+
+// Starts the executable in p with the given environment; waiting for it, and for how long, is the
+// caller's business.
+void Launch(QProcess& p, const QProcessEnvironment& env, const QStringList& args = {})
+{
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TIVRA_BINARY_DIR "/src/app/tivra"), args);
+}
+
+ProcessRun Start(const TestHome& home, const QStringList& args = {})
+{
+    // Sets TIVRA_EXIT_AFTER_INIT on top of the shared environment, then waits up to 60 s for the
+    // executable to finish.
+    QProcess p;
+    QProcessEnvironment env = BaseEnvironment(home);
+    env.insert("TIVRA_EXIT_AFTER_INIT", "1");
+    Launch(p, env, args);
     EXPECT_TRUE(p.waitForFinished(60000));
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
 }
@@ -40,10 +55,7 @@
 // running; TIVRA_LOCAL_PORT is set to 0.
 QProcessEnvironment RunEnvironment(const TestHome& home)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TIVRA_HOME", home.Root());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("TIVRA_BATCH_MESSAGES", "1");
+    QProcessEnvironment env = BaseEnvironment(home);
     env.insert("TIVRA_LOCAL_PORT", "0");
     return env;
 }
@@ -51,8 +63,7 @@
 // A start that keeps running (its message loop), once it holds the data root.
 void StartRunning(QProcess& p, const TestHome& home)
 {
-    p.setProcessEnvironment(RunEnvironment(home));
-    p.start(QStringLiteral(TIVRA_BINARY_DIR "/src/app/tivra"), {});
+    Launch(p, RunEnvironment(home));
     ASSERT_TRUE(p.waitForStarted(10000));
     QElapsedTimer clock;
     clock.start();
@@ -115,8 +126,7 @@
     TestHome home;
     TestHome::WriteFile(home.DbPath(), QByteArray(4096, 'z'));
     QProcess p;
-    p.setProcessEnvironment(RunEnvironment(home));
-    p.start(QStringLiteral(TIVRA_BINARY_DIR "/src/app/tivra"), {});
+    Launch(p, RunEnvironment(home));
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains("Eroare interna!!!\nfile is not a database"));
@@ -171,8 +181,7 @@
     QProcessEnvironment env = RunEnvironment(home);
     // The run must save a window image of at least 600 by 400 to main.png and exit 0.
     env.insert("TIVRA_SCREENSHOT", png);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(TIVRA_BINARY_DIR "/src/app/tivra"), {});
+    Launch(p, env);
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QImage shot(png);
